A test that starts a built program waits for it without any limit. If the program hangs, for instance because it sits in an event loop instead of exiting, the test hangs with it and says nothing about which program is stuck. Stop such a program after two minutes and fail the run with an error that names it and includes its standard error. Programs that end sooner must report the same exit codes as today.

After a successful spawn, runProgram calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that call, so a child that never exits keeps the calling test blocked as well. This is a realistic risk because single_instance_test.cpp runs the editor program through this function, and an editor that fails to quit would most likely stay in its event loop. The test then never reaches an expectation, and if an outer test runner kills it, the child probably lives on with nobody waiting for it.

I want the wait to have a deadline, and the simplest way to get one is to poll. A helper, waitForExit, calls waitpid with WNOHANG, sleeps two milliseconds while the result is 0, and checks a steady_clock deadline on each round. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is risky when other threads may exist. The cost of polling is roughly one sleep interval of extra delay per run, which is small next to starting a process.

At the deadline the helper sends SIGKILL and then calls waitpid again without WNOHANG, so that no zombie is left. It returns an empty optional, and runProgram throws. I prefer an exception to a normal result, because the existing mapping would turn SIGKILL into 128 + 9 = 137. A test that only expects a non-zero exit code would then accept a hung program as a proper failure. The message carries the program name, the limit and whatever the child wrote to standard error, since that text is the best clue to where it stopped.

A child that exits with code 3 after a second gives exitCode 3 now and still does, because waitForExit returns the raw wait status and the WIFEXITED line reads it as before. A child that crashes on signal 11 still gives 139. With a program such as sleep and the argument 1000, the present code blocks for the full 1000 seconds and then returns 0, whereas the new code throws after about 120 seconds. If waitpid returns -1, the "lost the child process" error is thrown as it is today.

Two minutes should be far more than these command-line runs need, but it still has to be checked that no existing test runs a child for longer, for example under a sanitizer. Only the direct child is killed, so a process started by a shell such as the /bin/bash run in usage_test.cpp could outlive it; handling that would need a process group, which I leave out. A test of the timeout itself would take the full two minutes, so I would rather pin down the unchanged side: a plain exit code and a death by signal, each returned through the polling wait.

@@ -9,11 +9,15 @@
 #include "support/fixture_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +43,28 @@
     }
     entries.push_back(nullptr);
     return entries;
+}
+
+// How long a child may run: far more than these programs need, so that only a hung one reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for the child and returns its wait status, or nothing when it was still running at
+// kRunLimit and had to be killed.
+std::optional<int> waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0); // leaves no zombie behind
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid)
+        throw std::runtime_error("lost the child process");
+    return status;
 }
 
 } // namespace
@@ -75,9 +101,12 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
 
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("lost the child process");
+    const std::optional<int> waited = waitForExit(pid);
+    // An error rather than an exit code: a test that expects a failure must not accept a hang.
+    if (!waited)
+        throw std::runtime_error(argv[0] + " was killed after " + std::to_string(kRunLimit.count()) +
+                                 " minutes; its standard error: " + readText(errPath));
+    const int status = *waited;
     ProgramRun run;
     // A signal gives 128 plus its number, as a shell reports it: a crash on signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
